When the level 1 golem dies, it turns into a finished pile of rubble on the very first frame. Nothing links the standing boss to the heap, so the kill has no weight and the body seems to be swapped for another picture. When the time since its death is known, the golem should visibly give way: it sags, its cracks open, and it falls apart into rocks that drop into the heap we have today, with some dust. When that time is unknown, or once the collapse is over, the heap should look as it does now.

At present drawGolem handles death before any pose is built. If golemBodyOf returns GolemBody::Dead, it calls drawRubbleHeap and returns. That function draws eleven boulders from a fixed table, a head at (0.55, 1.85) with an ember in its eye, a dim seam and a shadow. Apart from the hit flash, the only input that changes with time is in.time, and it only makes the ember flicker and the glow in the eye and the seam pulse. The first frame of death is therefore the same picture as any later one, and the standing body is replaced by it in a single step.

The information needed to do better is already in PoseInput. Its stateTime holds the seconds since the current action flag turned on, and a negative value means unknown. The Slam and Throw cases in this function already read it. The ghost's "Dead" flag is documented with a fade in its first 0.25 s, so the time since death is probably supplied for bosses in general. I still have to check that the golem's "Dead" flag gets it too. If it does not, stateTime is negative and the golem keeps the heap it has now, which is a safe result.

I split the collapse into two stages. For the first 0.3 s the golem is still one body on the rig: its knees fold, its torso slumps from 80 to 60 degrees and its arms hang. After that the rig is no longer drawn, and twelve rocks, the eleven of the heap plus the head, travel from places in the body to their places in the heap. The first stage uses the switch that poses every other state, so the empty GolemBody::Dead case finally has a job.

A simpler choice would be to fade the body out while the heap fades in, but then two golems would overlap half transparent, which looks wrong for stone. Another would be to drop the finished heap from above, which leaves the swap between body and heap as abrupt as before. Starting each rock at a joint or at a point on the torso makes the heap look like the golem's own remains.

The rocks need two matching lists. The resting list is today's table moved out of the function, with the head as its twelfth entry, so the index, the outline seed and the light or dark tone of each boulder stay as they are. The starting list is computed from the solved HumanoidJoints. I match entries by tone where it matters: the back fist becomes the dark rock at (0.9, 0.5) and the back knee the dark one at (-1.9, 0.4), while the front fist becomes a light one.

The joints must not move while the rocks fall, or the starting points would drift. They do not, because the sag is smoothstep01(in.stateTime / kBuckleLength), and smoothstep01 is clamped, so it stays at 1 from 0.3 s on. The pose no longer depends on in.time in this case either. Each later frame therefore solves the same rig and gets the same starting points, and no state has to be kept between frames.

Each rock waits in proportion to its height, up to 0.25 s, and then takes 0.35 s to reach its place. The lowest let go first, which reads as the legs failing under the weight. The horizontal move is linear and the vertical one uses the square of the progress, so a rock picks up speed as it drops. Its radius changes from the size of the body part to the size of the rubble. Its outline also rolls in the direction of travel and arrives at a turn of 0, the angle the resting heap has.

That roll is why boulder gets a turnDeg argument. Its default is 0, which adds nothing to the angle passed to dirDeg, so the limbs, fists and shoulder keep their outlines without any change to their calls. The head is different because its eye has to turn with it. I draw it inside push, translate, rotate and pop, with the eye given relative to its centre: (0.11, 0.01) to (0.31, 0.09) around (0.55, 1.85) is the same rectangle as today's (0.66, 1.86) to (0.86, 1.94), apart from float rounding.

Take stateTime = 0.15. Under the present lines this draws the full heap, with the head already at a height of 1.85. Under the new lines the golem is still standing on its rig with the sag at its midpoint. Assuming the usual smoothstep curve, that is 0.5, so the torso is at 70 degrees and the wide crack's glow is 0.35 instead of 0.2. Two new cracks run from the core to the edges of the slab at half their final width.

Now take stateTime = 0.65, which is 0.35 s after the body comes apart. The present lines again draw the same heap. With the new lines a rock that started at ground level has a progress of 1 and has landed. A rock that started at a height of 3.5 has waited 0.25 s, so its progress is 0.1 / 0.35, about 0.29. If it is bound for a height of 1.7, it is still at about 3.35. The ember is at 0.5625 when its sine term is 0, on its way down from 1 to 0.25.

Some pieces of the heap only make sense when it lies still. The dim seam crosses two rocks at fixed coordinates, so it would hang in the air if it were drawn during the fall. I draw it only when rest has reached 1, which is when the last rock can have landed. The shadow widens from 1.8, the width under the standing golem, to the heap's 3.0, so it does not jump when the body breaks.

For the break itself I use effects that effects.hpp already declares. drawStoneShards goes off at the core of the torso and helps to hide the change from one slab to separate rocks. Three drawDust puffs follow, the first under the body and the others to each side, starting 0.35, 0.475 and 0.6 s after the break. I compute kCrumbleLength from the sag, the longest wait, the fall and kDustLife, which gives 1.4 s. The last puff has then run out exactly when the still heap takes over.

The boundaries follow from the two conditions. A negative stateTime or one of at least kCrumbleLength takes the early return with the resting list and a rest of 1. Between those, a value below kBuckleLength draws the rig, and the rest draw falling rocks. A hit flash still works throughout because every stage uses the same GolemLook. For living states split stays 0, so the crack and core sizes come out at their present values. The head position moves into golemHead, because the falling head has to start exactly where the standing one is drawn.

A test should compare shots. "Dead" with the default stateTime and "Dead" at 2 s should give the same picture for the same in.time. "Dead" at 0 should reach clearly higher than the heap, and shots at 0.15, 0.65 and 2 s should all differ. It would also help to compare a shot just before 1.4 s with one at 1.4 s, since a visible jump there would mean that a rock or a puff had not finished.

@@ -1,4 +1,5 @@
 // The level-1 golem: a hunched heap of stone with glowing cracks, on the shared rig with its own proportions.
+// When it dies the rig gives way and the body comes apart into a heap of rubble.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,12 @@
 constexpr float kSwingLength = 0.55f;  // the controller's swing
 constexpr float kThrowRelease = 0.18f;  // the stone leaves the hand
 constexpr float kThrowWindUp = 0.1f;    // the arm is back over the shoulder
+constexpr float kBuckleLength = 0.3f;   // dying: the knees give way before the body comes apart
+constexpr float kRockFall = 0.35f;      // one rock's way from the body to its place in the heap
+constexpr float kLastRockWait = 0.25f;  // the top of the body lets go this long after the feet
+constexpr float kTopRock = 3.5f;        // rocks this high or higher wait the longest
+// From the moment of death until the dust of the last rocks is gone.
+constexpr float kCrumbleLength = kBuckleLength + kLastRockWait + kRockFall + kDustLife;
 
 HumanoidDims golemDims() {
   HumanoidDims d;
@@ -45,13 +52,13 @@
   return g;
 }
 
-// A lumpy boulder of radius r centred at c; seed varies the outline.
-void boulder(Painter& p, Vec2 c, float r, float seed, const Tone& t, float line) {
+// A lumpy boulder of radius r centred at c; seed varies the outline, turnDeg rolls it.
+void boulder(Painter& p, Vec2 c, float r, float seed, const Tone& t, float line, float turnDeg = 0) {
   std::array<Vec2, 8> pts;
   for (int i = 0; i < 8; ++i) {
     float k = static_cast<float>(i);
     float bump = 0.86f + 0.14f * std::sin(seed * 3.7f + k * 2.3f);
-    pts[static_cast<std::size_t>(i)] = c + dirDeg(seed * 40 + k * 45) * (r * bump);
+    pts[static_cast<std::size_t>(i)] = c + dirDeg(seed * 40 + k * 45 + turnDeg) * (r * bump);
   }
   drawShape(p, pts, t, line, 0.7f);
 }
@@ -74,29 +81,105 @@
   return GolemBody::Idle;
 }
 
-void drawRubbleHeap(Painter& p, const GolemLook& L, float time) {
-  static constexpr std::array<std::array<float, 3>, 11> kRocks{{{-1.9f, 0.4f, 0.45f},
-                                                              {-1.1f, 0.5f, 0.6f},
-                                                              {-0.1f, 0.6f, 0.7f},
-                                                              {0.9f, 0.5f, 0.6f},
-                                                              {1.8f, 0.35f, 0.42f},
-                                                              {2.5f, 0.22f, 0.26f},
-                                                              {-0.7f, 1.15f, 0.55f},
-                                                              {0.5f, 1.15f, 0.55f},
-                                                              {-2.6f, 0.2f, 0.24f},
-                                                              {-0.05f, 1.7f, 0.42f},
-                                                              {1.4f, 0.95f, 0.36f}}};
-  for (std::size_t i = 0; i < kRocks.size(); ++i) {
-    const auto& r = kRocks[i];
-    boulder(p, {r[0], r[1]}, r[2], static_cast<float>(i) * 1.3f, i % 3 == 0 ? L.rockBack : L.rock, kLine);
-  }
-  // The head lies on top, its eyes burnt out but for a dying ember.
-  boulder(p, {0.55f, 1.85f}, 0.45f, 4.0f, L.rock, kLine);
-  float ember = 0.25f + 0.1f * std::sin(time * 2);
+// The centre of the head, sunk in front of the shoulders.
+Vec2 golemHead(const HumanoidJoints& j) { return j.neck + dirDeg(j.headDeg - 60) * 0.55f; }
+
+// A point given in the torso's own frame (up = +y from the hip).
+Vec2 onTorso(const HumanoidJoints& j, Vec2 local) { return j.hip + rotated(local, j.torsoDeg - 90); }
+
+// One rock of the fallen golem: its place and size, and how far its outline is rolled.
+struct Rubble {
+  Vec2 at;
+  float r;
+  float turnDeg = 0;
+};
+constexpr std::size_t kHeadRock = 11;  // the head comes last, on top of the others
+using RubbleHeap = std::array<Rubble, kHeadRock + 1>;
+
+// The heap lying still, in drawing order.
+constexpr RubbleHeap kHeapAtRest{{{{-1.9f, 0.4f}, 0.45f},
+                                  {{-1.1f, 0.5f}, 0.6f},
+                                  {{-0.1f, 0.6f}, 0.7f},
+                                  {{0.9f, 0.5f}, 0.6f},
+                                  {{1.8f, 0.35f}, 0.42f},
+                                  {{2.5f, 0.22f}, 0.26f},
+                                  {{-0.7f, 1.15f}, 0.55f},
+                                  {{0.5f, 1.15f}, 0.55f},
+                                  {{-2.6f, 0.2f}, 0.24f},
+                                  {{-0.05f, 1.7f}, 0.42f},
+                                  {{1.4f, 0.95f}, 0.36f},
+                                  {{0.55f, 1.85f}, 0.45f}}};
+
+// Where those rocks sit in the body, one for one with kHeapAtRest.
+RubbleHeap rubbleInBody(const HumanoidJoints& j) {
+  return {{{j.backLeg.joint, 0.5f},
+           {onTorso(j, {-0.45f, 0.6f}), 0.8f},
+           {onTorso(j, {0.3f, 0.5f}), 0.85f},
+           {j.backArm.end, 0.62f},
+           {j.frontArm.end, 0.66f},
+           {j.frontFoot, 0.3f},
+           {j.backArm.joint, 0.46f},
+           {onTorso(j, {0.35f, 1.5f}), 0.9f},
+           {j.backFoot, 0.3f},
+           {onTorso(j, {-0.45f, 1.9f}), 0.8f},
+           {j.frontArm.root, 0.62f},
+           {golemHead(j), 0.5f}}};
+}
+
+// The rocks `age` seconds after the body comes apart: the lowest let go first, and each drops to its place
+// in the heap, rolling the way it travels.
+RubbleHeap fallingRubble(const HumanoidJoints& j, float age) {
+  RubbleHeap rocks = rubbleInBody(j);
+  for (std::size_t i = 0; i < rocks.size(); ++i) {
+    const Rubble from = rocks[i];
+    const Rubble& to = kHeapAtRest[i];
+    float wait = kLastRockWait * clamp01(from.at.y / kTopRock);
+    float k = clamp01((age - wait) / kRockFall);
+    rocks[i].at = {lerp(from.at.x, to.at.x, k), lerp(from.at.y, to.at.y, k * k)};
+    rocks[i].r = lerp(from.r, to.r, k);
+    rocks[i].turnDeg = (to.at.x - from.at.x) * 60 * (1 - k);
+  }
+  return rocks;
+}
+
+// rest runs from 0 as the body comes apart to 1 when every rock has landed.
+void drawRubbleHeap(Painter& p, const GolemLook& L, const RubbleHeap& rocks, float time, float rest) {
+  for (std::size_t i = 0; i < kHeadRock; ++i) {
+    const Rubble& r = rocks[i];
+    boulder(p, r.at, r.r, static_cast<float>(i) * 1.3f, i % 3 == 0 ? L.rockBack : L.rock, kLine, r.turnDeg);
+  }
+  // The head ends up on top, its eyes burning out to a dying ember.
+  const Rubble& head = rocks[kHeadRock];
+  float ember = lerp(1.0f, 0.25f + 0.1f * std::sin(time * 2), rest);
   Color eye = mix(Color{30, 34, 34, 255}, L.glow, ember);
-  p.rect({0.66f, 1.86f}, {0.86f, 1.94f}, eye);
-  p.line({-0.9f, 0.75f}, {0.2f, 0.45f}, 0.06f, mix(Color{40, 40, 40, 255}, L.glow, 0.2f));
-  p.ellipse({0, 0.04f}, {3.0f, 0.12f}, Color{0, 0, 0, 60});
+  p.push();
+  p.translate(head.at);
+  p.rotate(head.turnDeg);
+  boulder(p, {0, 0}, head.r, 4.0f, L.rock, kLine);
+  p.rect({0.11f, 0.01f}, {0.31f, 0.09f}, eye);
+  p.pop();
+  // The seam lies across rocks at rest; during the fall it would hang in the air.
+  if (rest >= 1) p.line({-0.9f, 0.75f}, {0.2f, 0.45f}, 0.06f, mix(Color{40, 40, 40, 255}, L.glow, 0.2f));
+  p.ellipse({0, 0.04f}, {lerp(1.8f, 3.0f, rest), 0.12f}, Color{0, 0, 0, 60});
+}
+
+// The body coming apart, `age` seconds after the knees gave way; j is the pose it breaks from.
+void drawCrumble(Painter& p, const GolemLook& L, const HumanoidJoints& j, float time, float age) {
+  drawRubbleHeap(p, L, fallingRubble(j, age), time, clamp01(age / (kLastRockWait + kRockFall)));
+  p.push();
+  p.translate(onTorso(j, {0.32f, 1.3f}));  // the core bursts
+  drawStoneShards(p, age);
+  p.pop();
+  // Dust where the rocks come down: under the body first, then to each side as the heap spreads.
+  static constexpr std::array<float, 3> kPuffs{0.2f, -1.6f, 1.6f};
+  for (std::size_t i = 0; i < kPuffs.size(); ++i) {
+    float since = age - kRockFall - kLastRockWait * 0.5f * static_cast<float>(i);
+    if (since < 0) continue;
+    p.push();
+    p.translate({kPuffs[i], 0});
+    drawDust(p, since);
+    p.pop();
+  }
 }
 
 }  // namespace
@@ -108,8 +191,9 @@
   float glowLevel = 0.85f + 0.15f * std::sin(t * 3);
   if (b == GolemBody::Stun) glowLevel = 0.3f + 0.25f * std::fabs(std::sin(t * 9));
   GolemLook L = golemLook(in.hitFlash, glowLevel);
-  if (b == GolemBody::Dead) {
-    drawRubbleHeap(p, L, t);
+  // Without the time since its death, and once the dust is gone, the heap just lies there.
+  if (b == GolemBody::Dead && (in.stateTime < 0 || in.stateTime >= kCrumbleLength)) {
+    drawRubbleHeap(p, L, kHeapAtRest, t, 1.0f);
     return;
   }
 
@@ -120,6 +204,7 @@
   q.frontShoulder = -78, q.frontElbow = 8, q.backShoulder = -96, q.backElbow = 10;
   float slamAt = -1;  // when the fists meet the ground, for the dust
   bool stoneInHand = false;
+  float split = 0;  // how far the cracks gape as it dies, 0..1
   switch (b) {
     case GolemBody::Idle: {
       float br = std::sin(t * 1.6f);
@@ -177,11 +262,24 @@
       q.frontKnee = -30, q.backKnee = -24;
       break;
     }
-    case GolemBody::Dead:
-      break;
+    case GolemBody::Dead: {
+      // The knees fold under the weight; past kBuckleLength the pose holds, and the rocks fall from it.
+      float sag = smoothstep01(in.stateTime / kBuckleLength);
+      q.torsoDeg = lerp(80.0f, 60.0f, sag), q.headDeg = lerp(-6.0f, -34.0f, sag);
+      q.frontHip = lerp(-80.0f, -40.0f, sag), q.frontKnee = lerp(-12.0f, -85.0f, sag);
+      q.backHip = lerp(-102.0f, -70.0f, sag), q.backKnee = lerp(-6.0f, -90.0f, sag);
+      q.frontShoulder = lerp(-78.0f, -92.0f, sag), q.frontElbow = lerp(8.0f, 2.0f, sag);
+      q.backShoulder = lerp(-96.0f, -100.0f, sag), q.backElbow = lerp(10.0f, 2.0f, sag);
+      split = sag;
+      break;
+    }
   }
   HumanoidJoints j = solveHumanoid(kDims, q);
   plantOnGround(j, kDims);
+  if (b == GolemBody::Dead && in.stateTime >= kBuckleLength) {
+    drawCrumble(p, L, j, t, in.stateTime - kBuckleLength);
+    return;
+  }
 
   p.ellipse({0.1f, 0.04f}, {1.8f, 0.14f}, Color{0, 0, 0, 60});
   // Back arm and leg first, darker.
@@ -209,16 +307,23 @@
   p.polygon(moss, L.moss.light);
   std::array<Vec2, 5> crack{Vec2{0.5f, 2.0f}, Vec2{0.2f, 1.55f}, Vec2{0.45f, 1.1f}, Vec2{0.1f, 0.6f},
                             Vec2{0.25f, 0.15f}};
-  p.polyline(crack, 0.2f, withAlpha(L.glow, 70));
-  p.polyline(crack, 0.08f, L.glow);
+  p.polyline(crack, 0.2f + 0.3f * split, withAlpha(L.glow, 70));
+  p.polyline(crack, 0.08f + 0.1f * split, L.glow);
   std::array<Vec2, 3> crack2{Vec2{-0.7f, 1.6f}, Vec2{-0.35f, 1.25f}, Vec2{-0.55f, 0.8f}};
-  p.polyline(crack2, 0.07f, L.glow);
-  p.circle({0.32f, 1.3f}, 0.22f, withAlpha(L.glow, 90));
-  p.circle({0.32f, 1.3f}, 0.11f, L.glow);  // the core
+  p.polyline(crack2, 0.07f + 0.08f * split, L.glow);
+  if (split > 0) {
+    // Dying: new cracks run from the core to both edges of the slab.
+    std::array<Vec2, 3> toBack{Vec2{0.32f, 1.3f}, Vec2{-0.3f, 1.85f}, Vec2{-0.95f, 1.9f}};
+    std::array<Vec2, 3> toFront{Vec2{0.32f, 1.3f}, Vec2{0.65f, 0.85f}, Vec2{0.85f, 0.5f}};
+    p.polyline(toBack, 0.12f * split, L.glow);
+    p.polyline(toFront, 0.12f * split, L.glow);
+  }
+  p.circle({0.32f, 1.3f}, 0.22f + 0.2f * split, withAlpha(L.glow, 90));
+  p.circle({0.32f, 1.3f}, 0.11f + 0.08f * split, L.glow);  // the core
   p.pop();
 
   // Head: a small block sunk in front of the shoulders, with a heavy brow over glowing eyes.
-  Vec2 head = j.neck + dirDeg(j.headDeg - 60) * 0.55f;
+  Vec2 head = golemHead(j);
   p.push();
   p.translate(head);
   p.rotate(j.headDeg - 90);
